The event tests in which a sink is lost, unadvises itself or another sink, or is added during a refresh all do so at the first event. A delivery fault that shows only once events have already gone out would pass. We want coverage for a sink being lost, leaving, removing an earlier sink, handing over to another, or freezing events partway through a refresh. The tests should pin which events each sink hears. They should also show that a dropped sink stays dropped and that a merely failing one stays connected. Existing checks must stay.

The tests around sink changes share one habit: the interesting thing happens at the very first event. The dropped sink is the clearest example. Its comment says that `RPC_E_DISCONNECTED` on the first event drops the sink, so it receives exactly one of the 256 events, and the test ends with that size check. The late sink is also added during the first event, and the check there is only that it has one event fewer than the first sink.

The first event is a weak place to look. At that moment no sink has a history, so a count of 1 cannot tell "heard everything up to the change" from "heard one event and then something went wrong". A delivery loop that repeats or skips an event after several rounds would not show up in a sink that is gone after one round.

The second weakness is duration. The dropped sink is judged after a single refresh, and so is the failing sink. Nothing in those two tests says whether the dropped sink stays away next time, or whether a sink that answers `E_FAIL` is still connected afterwards. Those are opposite outcomes for two kinds of failure, and a host depends on the difference.

I therefore choose a fixed later event and let the new cases act there. The fixture gets `middle`, which is 100, and `allEvents`, which is 256, the total that the dropped-sink comment already states. The exact value of `middle` does not matter, as long as events have been delivered before it and more are still to come.

The cases also need to ask the connection point who is connected. The fixture gets `isConnected`, which enumerates the connections one at a time and looks for a cookie. Each `CONNECTDATA` arrives with a counted sink, so the helper adopts `pUnk` into a `ComPointer` and releases it on every turn of the loop. A leaked reference here would probably disturb the teardown, because the shared fixture insists that nobody keeps anything of the servers.

I considered calling `Unadvise` a second time and expecting `CONNECT_E_NOCONNECTION`, as the self-removal test does at its end. That works for a sink that should be gone, but for a sink that should still be there the question itself would disconnect it. Enumeration answers both ways without changing anything. I also compare cookies rather than positions, so the order of the enumerator is not pinned by accident.

For the failing sink, the present lines expect 255 row events at both sinks after one refresh. The new lines keep those two checks, then require the failing sink's cookie to be listed, refresh again and expect 510 at both. If a first `E_FAIL` were tolerated but the sink removed at the end of the refresh, the present lines would still see 255 and pass. The new lines would find the cookie missing and the count stuck at 255.

For the dropped sink, a second refresh must leave its size at 1. A separate case then puts the lost sink between two healthy ones. It answers `S_OK` to 99 events and `RPC_E_DISCONNECTED` to its 100th, so it must hold exactly 100 events. The sink before it must hold all 256, and the sink after it must hold the same list. The neighbour behind is the important one, because removing an entry during a walk is the classic way to skip the next entry.

The self-removal case at the 100th event compares contents and not only sizes. The sink that stays holds the whole sequence, and the one that leaves must hold its first 100 entries. I assert the full size before building that prefix, so a short list fails cleanly instead of reading past its end. A second refresh then checks that the leaving sink stays at 100 while the staying one reaches 510 row events.

Removing the next sink is already covered, but removing the previous one is a different hazard, because everything behind the removed entry moves forward. In the new case the second of three sinks unadvises the first at its own 100th event. The first sink has already had its turn for that event, so it holds 100. The second and third must still hear all 256, which fails if the shift makes the walk pass over the third.

The handover case combines leaving and arriving inside one event. The rule already tested is that a sink advised during an event hears from the next one on. So if a sink unadvises itself and advises a successor at event 100, the first holds 100 events, the successor the remaining 156, and the two lists joined must equal what a witness heard. A repeated or missing event at the seam breaks that equality. I do not claim that the old cookie is unlisted afterwards, since a connection point may in principle give the number out again; I check the successor's own cookie instead.

Freezing belongs to the same family. A sink that calls `FreezeEvents(TRUE)` at its 100th event should hear nothing further from that refresh, so its size is 100. I rely on the control consulting the frozen state for each event, which is probably how it works, since silence while frozen is the tested rule. I use a single sink, because whether a second sink should still get the event during which the freeze happened is a separate question that I do not want to settle here.

Silence should not mean that the refresh gives up. I fill channel 200 beforehand and expect its cell to read "145.000000" afterwards, with no message box. Then I forget the recorded events, thaw and refresh again, which must bring 255 row events. The counter in the reaction has passed `middle` by then, so the sink does not freeze the control a second time.

The lambdas count with a local `heard` rather than asking their own sink for its size, because the sink pointer is still being initialised when the lambda is written, and because I do not want to depend on whether a sink records before or after it reacts. For the same reason the checks read the lists after the refresh has returned. Where a test holds the connection point in `point`, it lets it go at the end, as the neighbouring tests do. None of the existing expectations is relaxed.

@@ -11,6 +11,25 @@
         put(*store, "DatabaseTitle", Variant("Band plan"));
     }
     void refresh() { call(*control, "UpdateControlsFromMemory"); }
+    // Whether the control's connection point lists a sink under this cookie.
+    [[nodiscard]] bool isConnected(DWORD cookie) const {
+        ComPointer<IEnumConnections> connections;
+        com::check(eventsOf(*control)->EnumConnections(connections.put()));
+        bool found = false;
+        CONNECTDATA connection{};
+        ULONG count = 0;
+        while (connections->Next(1, &connection, &count) == S_OK) {
+            // Each sink arrives already referenced, so it is adopted to release it.
+            const auto owned = ComPointer<IUnknown>::adopt(connection.pUnk);
+            found = found || connection.dwCookie == cookie;
+        }
+        return found;
+    }
+
+    // What one full refresh raises.
+    static constexpr std::size_t allEvents = 256;
+    // The event at which sinks act that do not act at once: many have gone before, many follow.
+    static constexpr std::size_t middle = 100;
 };
 
 TEST_F(Events, AFullRefreshCountsItsRowsAndNamesTheTable) {
@@ -72,11 +91,16 @@
     // A sink's failure neither stops delivery to the other sink nor shows a box.
     const auto failing = com::make<RecordingSink>([](DISPID, DISPPARAMS&) { return E_FAIL; });
     const auto other = com::make<RecordingSink>();
-    advise(*control, *failing);
+    const DWORD cookie = advise(*control, *failing);
     advise(*control, *other);
     refresh();
     EXPECT_EQ(failing->count("12"), 255);
     EXPECT_EQ(other->count("12"), 255);
+    // E_FAIL does not disconnect the sink, so the next refresh reaches it as well.
+    EXPECT_TRUE(isConnected(cookie));
+    refresh();
+    EXPECT_EQ(failing->count("12"), 510);
+    EXPECT_EQ(other->count("12"), 510);
     EXPECT_EQ(boxes.texts(), Texts{});
 }
 
@@ -87,6 +111,26 @@
     // RPC_E_DISCONNECTED on the first event drops the sink, so it receives exactly one of the 256
     // events.
     EXPECT_EQ(dead->events().size(), 1U);
+    // It stays dropped: the next refresh does not try it again.
+    refresh();
+    EXPECT_EQ(dead->events().size(), 1U);
+}
+
+TEST_F(Events, ASinkLostInTheMiddleTakesNoOtherWithIt) {
+    std::size_t heard = 0;
+    const auto before = com::make<RecordingSink>();
+    const auto lost = com::make<RecordingSink>(
+        [&](DISPID, DISPPARAMS&) { return ++heard < middle ? S_OK : RPC_E_DISCONNECTED; });
+    const auto after = com::make<RecordingSink>();
+    advise(*control, *before);
+    const DWORD cookie = advise(*control, *lost);
+    advise(*control, *after);
+    refresh();
+    EXPECT_EQ(lost->events().size(), middle);
+    EXPECT_FALSE(isConnected(cookie));
+    // The sink behind the lost one misses nothing, not even the event that dropped its neighbour.
+    EXPECT_EQ(before->events().size(), allEvents);
+    EXPECT_EQ(after->events(), before->events());
 }
 
 TEST_F(Events, ASinkMayUnadviseInTheMiddle) {
@@ -109,6 +153,31 @@
     point.reset();
 }
 
+TEST_F(Events, ASinkThatLeavesLaterHasHeardEveryEventUntilThen) {
+    DWORD cookie = 0;
+    std::size_t heard = 0;
+    auto point = eventsOf(*control);
+    const auto leaving = com::make<RecordingSink>([&](DISPID, DISPPARAMS&) {
+        if (++heard == middle) {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        }
+        return S_OK;
+    });
+    const auto staying = com::make<RecordingSink>();
+    cookie = advise(*control, *leaving);
+    advise(*control, *staying);
+    refresh();
+    const Texts& all = staying->events();
+    ASSERT_EQ(all.size(), allEvents);
+    EXPECT_EQ(leaving->events(), Texts(all.begin(), all.begin() + middle));
+    EXPECT_FALSE(isConnected(cookie));
+    // The next refresh reaches only the sink that stayed.
+    refresh();
+    EXPECT_EQ(leaving->events().size(), middle);
+    EXPECT_EQ(staying->count("12"), 510);
+    point.reset();
+}
+
 TEST_F(Events, ASinkMayUnadviseTheNextOne) {
     DWORD next = 0;
     auto point = eventsOf(*control);
@@ -124,6 +193,29 @@
     refresh();
     EXPECT_EQ(first->count("12"), 255);
     EXPECT_EQ(second->events(), Texts{});
+    point.reset();
+}
+
+TEST_F(Events, ASinkMayUnadviseThePreviousOne) {
+    DWORD previous = 0;
+    std::size_t heard = 0;
+    auto point = eventsOf(*control);
+    const auto first = com::make<RecordingSink>();
+    const auto second = com::make<RecordingSink>([&](DISPID, DISPPARAMS&) {
+        if (++heard == middle) {
+            EXPECT_EQ(point->Unadvise(previous), S_OK);
+        }
+        return S_OK;
+    });
+    const auto third = com::make<RecordingSink>();
+    previous = advise(*control, *first);
+    advise(*control, *second);
+    advise(*control, *third);
+    refresh();
+    // The first sink had its turn before it was removed, so it has heard that event too.
+    EXPECT_EQ(first->events().size(), middle);
+    EXPECT_EQ(second->events().size(), allEvents);
+    EXPECT_EQ(third->events(), second->events());
     point.reset();
 }
 
@@ -142,6 +234,33 @@
     advise(*control, *first);
     refresh();
     EXPECT_EQ(late->events().size(), first->events().size() - 1);
+}
+
+TEST_F(Events, ASinkMayHandOverToAnotherInTheMiddle) {
+    DWORD cookie = 0;
+    DWORD successorCookie = 0;
+    std::size_t heard = 0;
+    auto point = eventsOf(*control);
+    const auto witness = com::make<RecordingSink>();
+    const auto successor = com::make<RecordingSink>();
+    const auto leaving = com::make<RecordingSink>([&](DISPID, DISPPARAMS&) {
+        if (++heard == middle) {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            successorCookie = advise(*control, *successor);
+        }
+        return S_OK;
+    });
+    advise(*control, *witness);
+    cookie = advise(*control, *leaving);
+    refresh();
+    EXPECT_EQ(witness->events().size(), allEvents);
+    EXPECT_EQ(leaving->events().size(), middle);
+    // The successor begins with the next event, so together the two hear each event once.
+    Texts together = leaving->events();
+    together.insert(together.end(), successor->events().begin(), successor->events().end());
+    EXPECT_EQ(together, witness->events());
+    EXPECT_TRUE(isConnected(successorCookie));
+    point.reset();
 }
 
 TEST_F(Events, TheHostMayExchangeTheStoreInTheMiddle) {
@@ -198,6 +317,28 @@
     EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
     refresh();
     // Events raised while frozen are not replayed: the second refresh alone gives 255, not 510.
+    EXPECT_EQ(sink->count("12"), 255);
+}
+
+TEST_F(Events, FallSilentWhenASinkFreezesThem) {
+    fill(200, 145'000'000);
+    std::size_t heard = 0;
+    const auto frozen = ComPointer<IOleControl>::from(control);
+    const auto sink = com::make<RecordingSink>([&](DISPID, DISPPARAMS&) {
+        if (++heard == middle) {
+            EXPECT_EQ(frozen->FreezeEvents(TRUE), S_OK);
+        }
+        return S_OK;
+    });
+    advise(*control, *sink);
+    refresh();
+    EXPECT_EQ(sink->events().size(), middle);
+    // Only the events stop; the refresh itself fills the table to its end.
+    EXPECT_EQ(cell(200, 1), "145.000000");
+    EXPECT_EQ(boxes.texts(), Texts{});
+    sink->forget();
+    EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
+    refresh();
     EXPECT_EQ(sink->count("12"), 255);
 }
 
